The activity dock selects whole rows, but the copy key puts just the text of the current cell on the clipboard, and the table offers no menu for copying. Someone who wants to paste part of the log into a report has to collect it cell by cell. Copying should take the selected rows in the order the table shows them, one line per row with tabs between the cells, so that the text also pastes cleanly into a spreadsheet. It should work from the keyboard and from a right-click menu. With no row selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole row, and the user reasonably expects a copy to take what is highlighted. Nothing in the constructor sets up copying, so the key falls through to the built-in handling in `QAbstractItemView`, which copies the display text of the current index and nothing else. Selecting ten rows and copying therefore yields one cell. There is no context menu for the table either, so the mouse offers no other way.

Take two log rows as an example. The upper one has the cells "10:01", "mail", "read", "list accounts", "done", and the lower one has "10:02", "mail", "change", "add account bob@example.com", "done". The user clicks the action cell of the lower row and then Ctrl-clicks the action cell of the upper row. Today the copy key gives "list accounts", because that cell is the current one. With the new lines it gives two lines: the five cells of the 10:01 row joined by tabs, then the five cells of the 10:02 row.

The order in that example needs care. `selectedRows()` does not promise its indexes in table order, and a selection built up by Ctrl-clicks can come back in the order of the clicks. A log excerpt with its lines shuffled is misleading, so I sort the indexes before building the text. `QModelIndex` compares by row first, and all of these indexes lie in column 0, so a plain `std::sort` is enough, and `<algorithm>` is already included.

The cells need care too. The outcome can carry the server's own line or an error detail, and a note can carry text that the server sent, so a cell could hold a tab or a line break. Copied as it stands, such a character would split one cell into two or one row into two when pasted. I replace each tab and line break with a space, and treat a carriage return followed by a newline as one break. I prefer this to `simplified()`, which would also collapse ordinary runs of spaces and so change text that is harmless.

For the trigger I use a `QAction` added to `table_`, because one action serves both the key and the menu: with `Qt::ActionsContextMenu` the table builds its menu from its own actions. The alternatives are a `QTableView` subclass that overrides `keyPressEvent`, or an event filter. The first would introduce a class just for one key, the second would handle key events by hand, and both would still need a separate menu. `table()` also keeps returning the same plain `QTableView`.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the copy key only while the table has the focus, and text fields elsewhere in the window keep their own copying. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous while the table has the focus. That still has to be checked against the window's menus.

I leave the action enabled all the time. If it were disabled when nothing is selected, the key would reach the view's built-in handling again and copy the current cell, which is the very behaviour I want to replace. Instead the handler does nothing when the text is empty, so the clipboard keeps its content. One consequence is visible to users: copying a single cell with the key is no longer possible, since one selected row now gives all of its cells.

A test can fill an `ActivityLog` through `addPast` or `note`, select rows through `table()->selectionModel()` with the lower row first, and trigger the action found in `table()->actions()`. It should pin down the row order, the tabs between cells, the absence of a trailing line break, a note whose text contains a newline staying on one line, and an unchanged clipboard when the selection is empty.

@@ -1,13 +1,48 @@
 #include "window/ActivityDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 #include "session/ActivityLog.h"
+
+namespace {
+
+// One cell as it is copied: a tab or line break inside it would read as a new cell or row.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows, a line each with tabs between the cells; empty when none is selected.
+QString selectedRowsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // as the table shows them, not as they were clicked
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << cellText(row.sibling(row.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ActivityDock::ActivityDock(ActivityLog* log, QWidget* parent)
     : QDockWidget(QStringLiteral("Activity"), parent), table_(new QTableView(this))
@@ -17,6 +52,7 @@
     table_->setAccessibleName(QStringLiteral("Activity log"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // The columns fit the rows in sight, and only while the dock shows: a hidden table measures
@@ -26,6 +62,16 @@
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         table_->horizontalHeader()->setSectionResizeMode(visible ? QHeaderView::ResizeToContents
                                                                  : QHeaderView::Interactive);
+    });
+    // Always enabled: without it the key would reach the view, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, table_, [this] {
+        const QString text = selectedRowsText(table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     setWidget(table_);
     connect(log, &QAbstractItemModel::rowsInserted, table_, [this] { table_->scrollToBottom(); });
